When the rooms check refuses an include in kivifc, the failure gives only the file and the text of the line. It does not say whether the header is missing from the public headers, the room is absent from the table of floors, or the room lies above the including one. A header without a directory is not even judged safely. We want such a failure to name the broken rule and the line number, and a file outside the known rooms to be reported as clearly. Which includes are accepted must stay the same, and the rule needs test cases of its own.

The function isAllowed folds four different rules into one bool. A header under kiv must exist below KIVIFC_PUBLIC_HEADERS, kivifc/Program/Commit.h is open to everybody, any other header must begin with kivifc and a room from the table, and that room must not come after the including one. Once the answer is false, the rule that produced it is lost. The EXPECT_TRUE in the loop can therefore print only entry.path() and the line, and the developer has to work out the reason from the table and the header directory.

The last part of the function has a second problem. It computes std::next(path.begin())->string() before it looks at whether first is kivifc. For a header such as Some.h the path has a single component, so std::next(path.begin()) equals path.end(), and dereferencing that is undefined behaviour. This is exactly the header somebody writes when they include a neighbouring file by its bare name, a mistake this test ought to catch reliably. The check on the first component has to come before the second component is read.

GoogleTest already has a type for a verdict with an explanation: testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and EXPECT_TRUE prints its message on failure. I can keep the name and parameters of isAllowed and change only its return type. Returning a string or an optional reason would also work, but then the meaning of the function turns round, and the name isAllowed no longer fits. Printing every possible reason from the loop would repeat the rules in a second place.

The verdicts must not move. A kiv header still passes exactly when fs::exists finds it, and the Commit.h exception still comes before the room lookup. A room equal to the including one is still accepted, because the present condition is other <= the position of room, and I refuse only when other is greater. The one difference is the single-component header, which now gets a defined refusal instead of undefined behaviour.

Take the rooms Low, Middle and High in that order, with a file in Middle. For kivifc/High/Some.h the present code finds High at index 2 and Middle at index 1, so the comparison fails and the result is a plain false. The new code refuses it as well, with the message "High is above Middle". For Some.h the present code dereferences the end iterator, while the new code stops at the first component and answers "Some.h names neither a room of kivifc nor a header of the library".

The loop over the files needs a little help too. A line number saves a search when a file has a long block of includes, so I count the lines as they are read and print the number after the path. The counter has to increase for each line read, not only for those that match the include expression, or the number would be wrong as soon as a comment or blank line precedes the include.

The ASSERT_NE above that loop has the same weakness as the bool. It compares an iterator with rooms.end(), and its message adds only the path. When a source file sits in a directory the table does not list, the useful fact is the directory name, so I add it with the same wording that isAllowed uses for an unknown room. The assertion stays as strict as it is.

The existing test exercises isAllowed only on the real sources. While those obey the rules, it never reaches a refusal, and a wrong reason would go unnoticed. I want cases with a small fixed list of rooms, independent of the documentation. They should pin the room below, the including room itself and the Commit.h exception as accepted. They should also pin a room above, an unknown room, a missing public header, a foreign directory and a bare file name as refused, each with its exact message.

The case for a missing public header does touch the disk, because isAllowed asks fs::exists. I use the name kiv/NoSuchHeader.h, which the library has no plausible reason to ship. I leave an accepted kiv header out of the fixed cases, since it would tie them to a particular file of the library. The loop over the real sources probably covers that side already, because the tool most likely includes public headers.

@@ -27,15 +27,45 @@
     return rooms;
 }
 
-bool isAllowed(const std::vector<std::string>& rooms, const std::string& room, const std::string& header) {
+/// Whether a file of the room may include the header. A refusal says which rule the include breaks.
+testing::AssertionResult isAllowed(const std::vector<std::string>& rooms, const std::string& room,
+                                   const std::string& header) {
     const fs::path path(header);
     const auto first = *path.begin();
-    if (first == "kiv")
-        return fs::exists(fs::path(KIVIFC_PUBLIC_HEADERS) / header);
+    if (first == "kiv") {
+        if (fs::exists(fs::path(KIVIFC_PUBLIC_HEADERS) / header))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << header << " is no public header of the library";
+    }
     if (header == "kivifc/Program/Commit.h")
-        return true;
-    const auto other = std::ranges::find(rooms, std::next(path.begin())->string());
-    return first == "kivifc" && other != rooms.end() && other <= std::ranges::find(rooms, room);
+        return testing::AssertionSuccess();
+    if (first != "kivifc" || std::next(path.begin()) == path.end())
+        return testing::AssertionFailure() << header << " names neither a room of kivifc nor a header of the library";
+    const auto name = std::next(path.begin())->string();
+    const auto other = std::ranges::find(rooms, name);
+    if (other == rooms.end())
+        return testing::AssertionFailure() << name << " is no room of the table of floors";
+    if (other > std::ranges::find(rooms, room))
+        return testing::AssertionFailure() << name << " is above " << room;
+    return testing::AssertionSuccess();
+}
+
+/// The rule itself, on rooms that do not depend on the table.
+TEST(Rooms, ARefusedIncludeNamesTheRuleItBreaks) {
+    const std::vector<std::string> rooms{"Low", "Middle", "High"};
+    for (const auto* header : {"kivifc/Low/Some.h", "kivifc/Middle/Some.h", "kivifc/Program/Commit.h"})
+        EXPECT_TRUE(isAllowed(rooms, "Middle", header)) << header;
+
+    const auto expectRefusal = [&rooms](const std::string& header, const std::string& reason) {
+        const auto result = isAllowed(rooms, "Middle", header);
+        EXPECT_FALSE(result) << header;
+        EXPECT_EQ(result.message(), reason);
+    };
+    expectRefusal("kivifc/High/Some.h", "High is above Middle");
+    expectRefusal("kivifc/Cellar/Some.h", "Cellar is no room of the table of floors");
+    expectRefusal("kiv/NoSuchHeader.h", "kiv/NoSuchHeader.h is no public header of the library");
+    expectRefusal("other/Low/Some.h", "other/Low/Some.h names neither a room of kivifc nor a header of the library");
+    expectRefusal("Some.h", "Some.h names neither a room of kivifc nor a header of the library");
 }
 
 TEST(Rooms, IncludeTheRoomsBelowAndPublicHeadersOnly) {
@@ -49,12 +79,15 @@
         if ((extension != ".h" && extension != ".cpp") || entry.path().filename() == "main.cpp")
             continue;
         ++files;
-        ASSERT_NE(std::ranges::find(rooms, room), rooms.end()) << entry.path();
+        ASSERT_NE(std::ranges::find(rooms, room), rooms.end())
+            << entry.path() << ' ' << room << " is no room of the table of floors";
         std::ifstream stream(entry.path());
+        int number = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             std::smatch match;
             if (std::regex_match(line, match, include)) {
-                EXPECT_TRUE(isAllowed(rooms, room, match[1])) << entry.path() << ' ' << line;
+                EXPECT_TRUE(isAllowed(rooms, room, match[1])) << entry.path() << ':' << number << ' ' << line;
             }
         }
     }
